The MD5 tests only ever hash in pieces with a newly declared context. WMD5.h allows a context to be used again once it is re-initialised, but no test pins that down. Cover a context that is re-initialised after a finished message and after a message dropped partway, so that state leaking from one message into the next digest is caught.

MD5InPieces declares its own MD5Context, calls MD5Init on it, and returns the result of MD5Final, so the context dies with the call. Each digest from this helper therefore starts from a context that has never carried a message. The header says that a context must be re-initialised before reuse, which implies that MD5Init makes a used context as good as new. The helper cannot check that promise, because its caller has no way to hand in a context with a past.

A fresh local is also a weak probe for MD5Init. Its fields are indeterminate, so if MD5Init forgot to reset one of them, the outcome would depend on what the stack happens to contain. If that memory happens to be zero, a missing reset of BitCount goes unnoticed. A context with a known history gives the same starting point on every run.

I want the piecewise feeding to work on a context supplied by the caller, so I move the MD5Context out of the loop's function and into a parameter. A thin overload with the present signature keeps declaring a local context, so a call such as MD5InPieces(rng, large, 5000) compiles as before and draws the same piece sizes from rng. I could instead write plain MD5Init, MD5Update and MD5Final calls in the new test, but then the reused context would get each message in one update. With pieces, stale buffered bytes or a stale count also meet updates that start partway through a block.

Take a context that has received 3 bytes and no MD5Final, followed by an empty message. Today the helper cannot express this: for an empty input it initialises its own context, skips the loop and finalises. With the context passed in, MD5Init runs on one whose BitCount is 24. If that count survived, MD5Final would probably pad the 3 old bytes and return their digest instead of the empty one, and the comparison with OpenSSL would fail. For a dropped prefix of 64 bytes the buffer has probably been consumed already, so it is State and BitCount that must be reset.

The new test should keep one context for its whole run and drop prefixes of 0 to 70 bytes, which covers each fill level of the 64-byte buffer and goes a little past one block. After each dropped prefix it hashes messages of 0, 1, 55, 56, 64 and 130 bytes, chosen around the padding boundary and beyond two blocks. Each message is hashed twice: first after the dropped prefix, then straight after the MD5Final of the first pass, so both kinds of leftover state are checked. The expected value comes from OpenSslMD5, because MD5String probably relies on the same MD5Init and could share its fault. The failure messages should name the message length and, for a dropped prefix, its size. A fixed seed keeps failures repeatable.

@@ -42,9 +42,10 @@
 }
 
 // Feeds the input in random-sized pieces, empty ones included, so pieces start and end anywhere in a block.
-std::array<std::uint8_t, 16> MD5InPieces(std::mt19937& rng, const std::string& bytes, int maxPiece) {
+// The context may have been used before; MD5Init must make it as good as new.
+std::array<std::uint8_t, 16> MD5InPieces(MD5Context& ctx, std::mt19937& rng,
+                                         const std::string& bytes, int maxPiece) {
     std::uniform_int_distribution<int> pieceSize(0, maxPiece);
-    MD5Context ctx;
     MD5Init(ctx);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +56,12 @@
         done += piece;
     }
     return MD5Final(ctx);
+}
+
+// The same with a context of its own.
+std::array<std::uint8_t, 16> MD5InPieces(std::mt19937& rng, const std::string& bytes, int maxPiece) {
+    MD5Context ctx;
+    return MD5InPieces(ctx, rng, bytes, maxPiece);
 }
 
 TEST(MD5Test, RfcTestSuite) {
@@ -103,4 +110,26 @@
     EXPECT_EQ(OpenSslMD5(large), MD5InPieces(rng, large, 5000));
 }
 
+TEST(MD5Test, ReinitialisedContextMatchesOpenSsl) {
+    std::mt19937 rng(128);
+    // One context serves the whole test, so every message follows the remains of another.
+    MD5Context ctx;
+    // Up to 70 dropped bytes: every fill level of the 64-byte buffer, and a little past one block.
+    for (std::size_t dropped = 0; dropped <= 70; ++dropped) {
+        const std::string prefix = RandomBytes(rng, dropped);
+        for (const std::size_t length : {0u, 1u, 55u, 56u, 64u, 130u}) {
+            const std::string bytes = RandomBytes(rng, length);
+            const auto expected = OpenSslMD5(bytes);
+            // A message abandoned without MD5Final.
+            MD5Init(ctx);
+            MD5Update(ctx, prefix.data(), prefix.size());
+            ASSERT_EQ(expected, MD5InPieces(ctx, rng, bytes, 70))
+                << "length " << length << " after dropping " << dropped << " bytes";
+            // The context now comes straight from MD5Final.
+            ASSERT_EQ(expected, MD5InPieces(ctx, rng, bytes, 70))
+                << "length " << length << " after a finished message";
+        }
+    }
+}
+
 }  // namespace
